Peers behind the relay can become unreachable while they are still in use. Data that a peer sends us does not count as use, so a peer we only listen to loses its permission and channel. A peer that returns after an idle period is bound under a different channel number, which the server can refuse. A permission or channel request that gets no answer is dropped, and a refused channel renewal leaves us sending on a channel the server may no longer hold. Relayed peers should stay reachable through each of these cases, because the allocation itself still works.

The upkeep of permissions and channels hangs on two timestamps per entry. `usedAt` decides when the timer lets an entry go, and `refreshedAt` decides when the timer renews it. Each of the problems here comes from one of these timestamps, or the channel's `bound` flag, not following what really happens between us and the server.

The first problem is inbound traffic. When `receive` takes ChannelData or a Data indication, it counts the datagram and hands it to `arrived_`, but it does not touch `usedAt`. Suppose we last send to a peer at time 0 and the peer then sends to us every second. At a tick with t = 600001, `t - it->usedAt` is 600001, which is greater than `IdleMs` (600000), so the timer erases the channel and removes its number from `byChannel_`. The next frame on 0x4000 finds no peer and is dropped, although the peer never stopped sending. The permission loop applies the same idle test, so that peer's permission goes as well.

With inbound data counted as use, both `usedAt` values are at most about a second old at that tick, and both entries stay and keep being renewed. I do this in one small lambda inside `receive`, because both inbound paths need the same bookkeeping. The lambda only touches entries that exist. I considered calling `permit` from there instead, but `permit` records an unknown address and asks the server for it, and arriving data should not create permissions that the caller did not request.

The second problem appears when a peer returns. The idle branch forgets the channel number, and `send` then takes the next one from `nextChannel_`. The server, however, keeps a binding for ten minutes after its last renewal, and the client renews every `ChannelRefreshMs`, which is eight minutes. When the client drops an idle channel, the server can therefore still hold the binding for several more minutes. RFC 8656 tells the server to refuse a ChannelBind for a peer that is currently bound to another number.

As an example, a peer had 0x4000, went idle, and is sent to again two minutes later. Today the request names, say, 0x4001 and can be refused. `refreshedAt` is then set one `ChannelRefreshMs` ahead, so the next attempt comes sixteen minutes later. If the idle branch leaves the entry in `byChannel_`, `send` can find 0x4000 and bind it again, which the server accepts as a renewal or as a new binding. A number then belongs to one peer until `forget`, so I do not have to handle the waiting time that would apply before giving a number to somebody else.

Keeping the number has a second benefit. ChannelData that arrives on a channel we dropped, while the server still holds the binding, now reaches `arrived_` instead of being discarded. The cost is that `byChannel_` can grow to one entry per number in the range 0x4000 to 0x4FFF, which is 4096 small entries at most. Finding a peer's old number is a linear search by value, but it runs only for a peer without a channel and only while there are fewer than `MaxChannels` channels. Once a peer has its channel, sending never reaches the search. If the numbers run out, a new peer repeats the search on each send and still gets its data through Send indications.

The third problem is a request that is given up. With `FirstRetransmitMs` at 500, doubling, and `MaxSends` at 6, a request is given up after 31.5 seconds. The loop over `given` then just erases a lost CreatePermission or ChannelBind. For a first request, `refreshedAt` is still -1, and the timer skips such entries, so the permission is never asked for again until the entry goes idle or is forgotten. A caller that used `permit` for that address has no signal that tells it about this. For a lost renewal, the next attempt waits for the full `PermissionRefreshMs` of four minutes, while the server's permission lasts only five minutes from its last renewal.

I want the request made again as soon as it is given up. A separate retry delay is unnecessary, because the 31.5 seconds already limit the rate. For a lost permission renewal, a new request goes out about 271.5 seconds after the last one was granted, inside the five minutes. I first thought of moving `refreshedAt` back so that the entry would look due, but with a clock that starts near zero this can give a negative value, which the existing test reads as not yet answered.

Instead, the loop over `given` collects the peers whose requests were lost, and the two existing loops treat those peers as due. This ordering matters. An idle entry is dropped before the lost check, so we do not ask for a peer that is being let go. An entry that is both lost and due is asked for once in that tick, and `refreshedAt` is set to `t`, so the normal schedule does not add a parallel request while the retries continue. A lost Allocate or Refresh still fails the allocation and returns before anything is asked again.

The fourth problem is a bound channel whose renewal does not succeed. A refusal currently changes nothing when `bound` is true, so `send` keeps framing data for a channel that the server may have let lapse, and the server silently discards such data. Clearing `bound` moves the traffic to Send indications, which need only the permission. They also work if the old binding happens to be alive, so clearing the flag early does no harm beyond a larger header. The retry time after a refusal stays the same as for a refused first bind.

I clear `bound` for a lost ChannelBind too. The renewal starts eight minutes after the last success, so if it and its repetitions stay unanswered, the ten minutes can run out while we are still framing. After a success, `onAnswer` sets `bound` again and the channel is used as before. ChannelData from the server keeps arriving in the meantime, because the number stays in `byChannel_`.

Everything fits into the existing functions and members, so the public interface is unchanged. The comments on `permit`, `send`, the bind failure and the timer loops describe the old behaviour in places and have to follow. A caller notices that `arrived_` can now be called for a channel that has gone idle, and that more CreatePermission and ChannelBind requests go out when a server leaves them unanswered.

Tests can drive all of this through `setClock` and `onTimer`. One should feed inbound ChannelData past `IdleMs` without sending and expect it still to be delivered and the channel to be renewed. One should let a channel go idle, send again, and expect the ChannelBind to carry the old number. One should answer Refresh but not CreatePermission and expect a new transaction after the last wait, with only one request for that peer in that tick. One should refuse the renewal of a bound channel and expect the next datagram to be a Send indication, and a later successful bind to bring back ChannelData.

@@ -139,8 +139,9 @@
 }
 
 // A known peer only has its usedAt touched. New peers past MaxPermissions are not recorded.
-// refreshedAt -1 means no answer yet, and the timer does not renew such a permission. Before the
-// allocation exists, the peer is only recorded; onAllocateAnswer asks for all recorded peers.
+// refreshedAt -1 means no answer yet; the timer then asks again only once the request was given
+// up. Before the allocation exists, the peer is only recorded; onAllocateAnswer asks for all
+// recorded peers.
 void TurnAllocation::permit(uint32_t peerAddress)
 {
     if (peerAddress == 0)
@@ -179,8 +180,9 @@
 }
 
 // Returns false before Allocated or for an invalid peer; otherwise it returns what send_ returns.
-// A new peer gets a channel while fewer than MaxChannels exist and numbers remain. nextChannel_
-// only grows, so a number is not handed out again until forget.
+// A peer without a channel gets one while fewer than MaxChannels exist: under the number it had
+// before, or else under a new one while numbers remain. nextChannel_ only grows, so a number
+// belongs to one peer until forget.
 bool TurnAllocation::send(const Ipv4Endpoint& peer, QByteArrayView bytes)
 {
     if (state_ != State::Allocated || !peer.isValid())
@@ -191,11 +193,19 @@
     else
         permit(peer.address);
     auto channel = channels_.find(endpointKey(peer));
-    if (channel == channels_.end() && channels_.size() < MaxChannels && nextChannel_ <= TurnChannelData::LastChannel) {
-        const uint16_t number = nextChannel_++;
-        channel = channels_.insert(endpointKey(peer), Channel {number, false, -1, t});
-        byChannel_.insert(number, peer);
-        bindChannel(peer, number);
+    if (channel == channels_.end() && channels_.size() < MaxChannels) {
+        // The server refuses a second number for a peer while it still holds the first binding
+        // (RFC 8656 12.2), so a peer that went idle and returns asks for its old number. 0 is not
+        // a channel number and means that the peer never had one.
+        uint16_t number = byChannel_.key(peer, 0);
+        if (number == 0 && nextChannel_ <= TurnChannelData::LastChannel) {
+            number = nextChannel_++;
+            byChannel_.insert(number, peer);
+        }
+        if (number != 0) {
+            channel = channels_.insert(endpointKey(peer), Channel {number, false, -1, t});
+            bindChannel(peer, number);
+        }
     }
     bool sent = false;
     if (channel != channels_.end() && channel->bound) {
@@ -218,20 +228,32 @@
 
 // While Idle, everything is dropped. ChannelData is tested first. Any valid frame or STUN message
 // updates lastHeardAt_, which holds back the quiet probe. Requests from the server are ignored.
+// Relayed data also keeps the peer's permission and channel from going idle.
 void TurnAllocation::receive(QByteArrayView datagram)
 {
     if (state_ == State::Idle)
         return;
+    // Data from a peer is use of its permission and channel, just as data to it is. Entries that
+    // do not exist are not created here: only permit and send ask the server for anything.
+    const auto deliver = [this](const Ipv4Endpoint& peer, QByteArrayView bytes) {
+        const int64_t t = now();
+        if (auto permission = permissions_.find(peer.address); permission != permissions_.end())
+            permission->usedAt = t;
+        if (auto channel = channels_.find(endpointKey(peer)); channel != channels_.end())
+            channel->usedAt = t;
+        ++relayedIn_;
+        arrived_(peer, bytes);
+    };
     if (TurnChannelData::looksLikeChannelData(datagram)) {
         const auto frame = TurnChannelData::parse(datagram);
         if (!frame || state_ != State::Allocated)
             return;
+        // byChannel_ also knows the channels dropped as idle, on which the server may still relay.
         const auto peer = byChannel_.constFind(frame->channel);
         if (peer == byChannel_.constEnd())
             return;
-        ++relayedIn_;
         lastHeardAt_ = now();
-        arrived_(*peer, frame->bytes);
+        deliver(*peer, frame->bytes);
         return;
     }
     const std::optional<StunMessage> message = StunMessage::parse(datagram);
@@ -245,8 +267,7 @@
         const auto bytes = message->attribute(StunMessage::DataAttribute);
         if (!peer || !bytes)
             return;
-        ++relayedIn_;
-        arrived_(*peer, *bytes);
+        deliver(*peer, *bytes);
         return;
     }
     if (message->messageClass() == StunMessage::Success || message->messageClass() == StunMessage::Error)
@@ -317,16 +338,18 @@
         if (channel == channels_.end())
             return;
         // After a failed bind, refreshedAt lies one ChannelRefreshMs in the future, so the timer
-        // binds again 2 * ChannelRefreshMs later. A failure for a channel that is already bound
-        // changes nothing.
+        // binds again 2 * ChannelRefreshMs later. The same holds for a refused renewal.
         if (success) {
             channel->bound = true;
             channel->refreshedAt = now();
             // A binding also holds the peer's permission (RFC 8656 12.2).
             if (auto permission = permissions_.find(peer->address); permission != permissions_.end())
                 permission->refreshedAt = now();
-        } else if (!channel->bound) {
-            // Send indications still work without the channel.
+        } else {
+            // Send indications still work without the channel. After a refused renewal the server
+            // may no longer hold the binding and would drop ChannelData without a word, so a
+            // channel that was bound goes back to indications too.
+            channel->bound = false;
             channel->refreshedAt = now() + ChannelRefreshMs;
         }
         return;
@@ -411,16 +434,26 @@
         }
     }
     // Erased after the loop so the map is not changed while it is walked. A lost Allocate or
-    // Refresh fails the allocation and returns, because fail cleared everything; a lost permission
-    // or bind is only dropped.
+    // Refresh fails the allocation and returns, because fail cleared everything. A lost permission
+    // or bind is noted by its peer, and the loops below ask for it again if it is still in use.
+    QList<uint32_t> lostPermissions; // peer addresses
+    QList<quint64> lostBinds; // endpoint keys, as in channels_
     for (const auto& id : given) {
         const auto found = transactions_.find(id);
-        const StunMessage::Method method = found->second.request.method();
+        const StunMessage lost = std::move(found->second.request);
         transactions_.erase(found);
+        const StunMessage::Method method = lost.method();
         if (method == StunMessage::Allocate || method == StunMessage::Refresh) {
             fail(QStringLiteral("the relay does not answer"));
             return;
         }
+        const auto peer = lost.address(StunMessage::XorPeerAddress);
+        if (!peer)
+            continue;
+        if (method == StunMessage::CreatePermission)
+            lostPermissions.append(peer->address);
+        else if (method == StunMessage::ChannelBind)
+            lostBinds.append(endpointKey(*peer));
     }
     if (state_ != State::Allocated)
         return;
@@ -435,15 +468,21 @@
         refresh(QuietProbeSends);
     }
     for (auto it = channels_.begin(); it != channels_.end();) {
-        // An idle channel leaves both maps, and its number is not used again. A later send to that
-        // peer binds a new number.
+        // An idle channel is no longer renewed, but byChannel_ keeps its number: the server may
+        // hold the binding for some minutes more, and a later send to that peer binds the same
+        // number again.
         if (t - it->usedAt > IdleMs) {
-            byChannel_.remove(it->number);
             it = channels_.erase(it);
             continue;
         }
-        // refreshedAt -1, a bind not yet answered, is not renewed.
-        if (it->refreshedAt >= 0 && t - it->refreshedAt >= ChannelRefreshMs) {
+        // Without an answer the binding may lapse at the server, so data goes in Send indications
+        // until a new bind succeeds.
+        const bool lost = lostBinds.contains(it.key());
+        if (lost)
+            it->bound = false;
+        // refreshedAt -1, a bind not yet answered, is bound again only once its request was given
+        // up. The wait before giving up already spaces these tries.
+        if (lost || (it->refreshedAt >= 0 && t - it->refreshedAt >= ChannelRefreshMs)) {
             it->refreshedAt = t;
             if (const auto peer = byChannel_.constFind(it->number); peer != byChannel_.constEnd())
                 bindChannel(*peer, it->number);
@@ -456,7 +495,10 @@
             it = permissions_.erase(it);
             continue;
         }
-        if (it->refreshedAt >= 0 && t - it->refreshedAt >= PermissionRefreshMs) {
+        // A request that was given up is made again at once: the server lets nothing through from
+        // this peer without the permission, and an old one runs out soon after its renewal is due.
+        const bool lost = lostPermissions.contains(it.key());
+        if (lost || (it->refreshedAt >= 0 && t - it->refreshedAt >= PermissionRefreshMs)) {
             it->refreshedAt = t;
             askPermission(it.key());
         }
